The service tests do not check that a refused request leaves Druvo's client list and Motion's callback list unchanged. Cover a refused Druvo unregistration and a refused Motion registration, by non-zero result and by failed status, because client tests rely on this bookkeeping.

The simulated device promises that a service keeps what it is given only when it answers OK with 0, and forgets it under the same condition. The Druvo test that ends with druvoClients() being empty covers one side of this: a registration answered with a non-zero value keeps no listener. The opposite direction, an unregistration that is refused, needs its own check. On the Motion side, the event test ends with b hearing "b motion 4 [1, 2]", which says nothing about a callback that the service turned down.

I want one test per service, each starting from a state with one accepted entry. For Druvo, a client of type 1 gets handle 1 and label L1. If unregisterClient is then set to Answer::ok(1), a fake that ignored its own answer and dropped the client would pass unnoticed through the neighbouring checks. With the new test, druvoClients() must still hold exactly DruvoClient{1, 1, "L1"}, so an empty list fails. For Motion, a is accepted and b is refused, so motionCallbacks() must give L1 alone. A fake that kept b would give L1 and L2 and fail.

Refusal has two forms, an OK status with a non-zero result and a failed status, and a fake could handle one correctly and the other wrongly. Both tests therefore use Answer::ok(1) and then Answer::fail(). One check after both calls is enough, since a client wrongly dropped or a callback wrongly kept by either call still shows at the end. Starting the Motion test with an accepted callback is better than expecting an empty list, because it also shows that a refusal does not disturb what was kept before.

I read the lists through the device and do not send events, because the lists state directly what is kept, and no callback then has to finish before the check. Extending the existing event test would also work, but it would need the answer reset before its later steps, and a failure would be harder to place. The calls' own results are not checked here, as these tests are about what the service keeps. Nothing besides the tests has to change.

@@ -389,6 +389,18 @@
     EXPECT_THAT(device().druvoClients(), IsEmpty());
 }
 
+// Neither form of refusal, a non-zero result or a failed status, may drop the client.
+TEST_F(Services, DruvoKeepsAClientItRefusedToUnregister) {
+    int32_t r = 0;
+    druvo::DRUVOClientHandleType handle;
+    handle.handle = registerDruvo(listener<DruvoListener>("d"), 1);
+    ASSERT_TRUE(device().setAnswer(Service::Druvo, "unregisterClient", Answer::ok(1)));
+    druvoService->unregisterClient(handle, &r);
+    ASSERT_TRUE(device().setAnswer(Service::Druvo, "unregisterClient", Answer::fail()));
+    druvoService->unregisterClient(handle, &r);
+    EXPECT_THAT(device().druvoClients(), ElementsAre(DruvoClient{1, 1, "L1"}));
+}
+
 TEST_F(Services, DruvoSendsAnEventToTheListenerOfItsTypeWithItsHandle) {
     auto a = listener<DruvoListener>("a");
     auto b = listener<DruvoListener>("b");
@@ -432,6 +444,18 @@
     EXPECT_EQ(device().motionEvent(4, {1, 2}), 1);
     waitIdle();
     EXPECT_THAT(journal.lines(), ElementsAre("b motion 4 [1, 2]"));
+}
+
+// The callback accepted first stays the only one, whichever way the later one is refused.
+TEST_F(Services, MotionKeepsNoCallbackItRefused) {
+    int32_t r = 0;
+    auto b = listener<MotionListener>("b");
+    motionService->registerCallback(listener<MotionListener>("a"), &r);
+    ASSERT_TRUE(device().setAnswer(Service::Motion, "registerCallback", Answer::ok(1)));
+    motionService->registerCallback(b, &r);
+    ASSERT_TRUE(device().setAnswer(Service::Motion, "registerCallback", Answer::fail()));
+    motionService->registerCallback(b, &r);
+    EXPECT_THAT(device().motionCallbacks(), ElementsAre("L1"));
 }
 
 // With nested on, a kept callback hears from the service before the registration returns.
